When a file-system call fails in the Concept room, the writer is told only that something went wrong, and the log is told only that the failure is unknown. Both should state what could not be done, to which path, and the system's reason, so that the cause can be found and put right.

failureSentence and failureDetail both rethrow the stored exception and let its type choose the text. They recognise LLMError and std::exception, and every other type falls into the empty catch (...) and then the general return. FileError is declared as a plain class with no base, so catch (const std::exception &) does not match it. The failure already carries its operation, path and reason, but both functions discard them.

Take a FileError of kind createFolder with the path /a/b and the reason "Permission denied". At present failureSentence gives "Something went wrong." and failureDetail gives "unknown failure". With a handler of its own, the same error gives "Could not create the folder /a/b: Permission denied" from both, because FileError::detail() simply returns description(). An int thrown by mistake still reaches catch (...) and keeps the two general texts.

Deriving FileError from std::exception would also make it match, but that changes a type used across the program, and every existing std::exception handler would start to catch it. Translating the error at each place that throws or stores it would spread the wording around. These two functions already exist to turn a failure into text, so the handler belongs here. I use description() for the screen and detail() for the log, even though they are equal today, because FileError documents detail() as the one for the log. The position of the new handler relative to the other two does not matter, since the three types are unrelated.

The visible difference is that a screen can now show a path, which is what the writer needs to fix a permission or a missing folder. The comment on failureSentence says that anything other than a std::exception gets the general sentence, so it has to be reworded. Which work in the room actually lets a FileError through still has to be checked. A test should pass a FileError to both functions and compare the full text, and also pin the general texts for an unrelated type.

@@ -34,8 +34,9 @@
 namespace detail {
 
 // Rethrows the stored exception so that its type picks the wording; the pointer must therefore not
-// be null. LLMError comes first so that its user-facing message is used, and anything that is not
-// a std::exception gets the general sentence.
+// be null. LLMError comes first so that its user-facing message is used. FileError is no
+// std::exception and needs a handler of its own, so that the writer reads which path failed and
+// why; any other type gets the general sentence.
 QString failureSentence(std::exception_ptr error)
 {
     try {
@@ -44,13 +45,15 @@
         return userMessageForLLMError(failure);
     } catch (const std::exception &failure) {
         return QString::fromUtf8(failure.what());
+    } catch (const FileError &failure) {
+        return failure.description();
     } catch (...) {
     }
     return QStringLiteral("Something went wrong.");
 }
 
 // Unwraps the error as failureSentence does, but takes the LLMError's detail in place of its user
-// message.
+// message, and the FileError's detail in place of its description.
 QString failureDetail(std::exception_ptr error)
 {
     try {
@@ -59,6 +62,8 @@
         return failure.detail();
     } catch (const std::exception &failure) {
         return QString::fromUtf8(failure.what());
+    } catch (const FileError &failure) {
+        return failure.detail();
     } catch (...) {
     }
     return QStringLiteral("unknown failure");
